The strokes that replace the stubs of cross-hatching can miss the ink they stand for. A stroke's direction is only as good as the 3-degree steps in which the ink is tried, and equally good directions are settled by their order. A thick or long stroke is therefore followed askew, leaves its ink at the side and comes out too short. It also runs through the stub's middle, even where that lies off the stroke's centre. Such strokes should lie along the middle of their ink, at its real angle, and reach its ends within the present walking limit.

Each stub with enough others about it ends in strokesThrough, which measures the ink through the stub's middle in kDirections directions and hands the best one to strokeThrough. That function walks from the same point along the same direction until the ink stops, and the two places where it stops become the ends of the piece. The direction is never questioned again, so any error in it goes straight into the ends and into the moments sampled between them.

The error has two sources. The first is the tie. The runs are counted only up to twice `least` either way, and `least` is four stub widths, so a walk ends at eight widths. Over that distance a direction 3 degrees off drifts by less than half a width, which means that several neighbouring directions all reach the limit. The selection replaces `best` only on a strictly greater run, so the lowest index of the tied directions wins, not the one along the stroke.

Take a vertical stroke four dots wide on columns 10 to 13 and rows 0 to 200, and a stub of width 4 whose middle is (11.5, 100). The walks are limited to 32 dots either way. Directions 29, 30 and 31, at 87, 90 and 93 degrees, all score 64, while 84 degrees scores 38. Index 29 wins. At 87 degrees the walk leaves the columns after 38 dots either way, so the piece is 76 dots long, leans by 3 degrees, and stands for ink that is 200 dots from end to end.

The second source is the step itself. Even the nearest direction can be 1.5 degrees off, and from the middle of a four-dot stroke that reaches the side after about 76 dots. Choosing well among ties is therefore necessary for a good start but not sufficient for a long stroke. The angle has to come from the ink.

There is also an offset. Both ends are measured from p, so the stroke passes exactly through the stub's middle. If the same stub has its middle at (12.5, 100), 90 degrees wins outright, because the neighbouring directions score only 51. The stroke then has its full length, but it lies a dot to the right of the ink's middle at 11.5.

Trying more directions is the obvious alternative, and I reject it. To keep a 400-dot walk inside a thin stroke, the step would have to be a small fraction of a degree, and every stub would pay for all of those walks. It would also leave the offset as it is. Raising the limit of the trial walks has the same cost problem, and it only narrows the tie to the 3-degree grid.

Instead I fit the line. LineMoments already gives a principal axis through `direction()`, so strokeThrough can cut across the stretch at every dot, take the middle of the ink at each cut, and fit a line to those middles. It then follows the ink again along the fitted line. A skewed first stretch still has good middles, since the cuts find the ink's two sides wherever the walk happens to be between them. Each longer stretch gives a better angle, so I repeat this up to four times and stop once the length grows by less than a dot.

Crossings are the main hazard, because in this material another stroke crosses every few dots and widens the cut there. Cuts wider than twice the stub's width are dropped at once. Of the rest, I take the width at the lower quartile and keep only the cuts at most one dot wider than it. The quartile is safer than the minimum, since a single nick in the ink would otherwise set the standard. With fewer than eight usable cuts there is no fit, and the stroke stays as first followed.

The whole-dot result of inkRun is too coarse for the middles. On an axis-aligned stroke every cut rounds the same way, so the error does not average out. At x = 11.5 in the example, the whole-dot runs are 2 to the left and 1 to the right, which would put the middle at 11.0. I therefore halve the last dot four times to place each side. That gives about 11.47, which is close enough to the true 11.5. The width of the piece is still measured with inkRun at the middle and the quarters, as now.

A fit can also go wrong, for instance on a blob or a bent piece of ink, so it has to earn its place. I refuse a line that turns more than about 8 degrees from the direction first followed, and one whose point beside the stub is not ink. I also refuse one whose stretch is shorter than the current one by more than half the stub's width. Some loss must be allowed, because a walk from corner to corner of a thick stroke is slightly longer than the stroke itself.

The restart point matters too. Restarting from the mean of the middles would let the stretch creep along a very long stroke, round after round, beyond kLongestWalk from the stub. I use the point of the fitted line nearest p instead, so each walk still starts beside the stub and keeps its limit of 400 dots either way.

For the tie, I count the neighbours of `best` on both sides that score as well, wrapping round the end of the table, and take the middle one. In the first example this gives index 30, and the stroke runs from row 0 to row 200 at about x = 11.47. In the second example the direction is already right, and the fit moves the stroke to about the same x. The neighbours must also be `apart` from the first stroke, so the second stroke keeps its 30 degrees. The count stops at ten per side, so on solid ink the first pick stays at index 0, while the second moves from 30 to 45 degrees.

The cuts need a buffer of up to about 800 entries. The loop runs on the pool and already keeps `nears` and `searches` per worker, so I add one more vector of the same kind and pass it down. Its contents are cleared before each use, so the outcome does not depend on which worker takes a stub. findHatchStrokes keeps its signature, and the hatches pass calls it as before. What that pass gets is different geometry for these strokes: ends, direction, moments and sometimes width. Later passes that join collinear pieces probably benefit, because strokes found from several stubs of one line now nearly coincide.

A test should draw a grid of crossing strokes several dots wide, at an angle that is not a multiple of 3 degrees, and supply the stubs. It should check that the strokes reach close to the drawn ends, that their direction is within a fraction of a degree, and that their middles lie within about half a dot of the drawn centre lines. A vertical stroke pins down the tie, and a horizontal one pins down the wrap round the table. A stub placed a dot off centre covers the offset, and running with one and with several threads should give equal pieces.

@@ -18,6 +18,11 @@
 constexpr std::size_t kFewestStubs = 6;  // about a stub of cross-hatching
 constexpr double kLongestWalk = 400;     // dots followed either way, at most
 constexpr double kDistinct = 0.87;       // two strokes through one stub differ by 30 degrees or more (cosine)
+constexpr int kWidestFan = 10;           // directions on either side of the best one that may tie with it
+constexpr int kFits = 4;                 // times a stroke's line is fitted to its ink and followed again, at most
+constexpr std::size_t kFewestCuts = 8;   // across a stroke, to fit a line to their middles
+constexpr double kEvenCuts = 1;          // dots by which the cuts of a stroke differ where nothing crosses it
+constexpr double kMostTurn = 0.99;       // the fitted line lies within 8 degrees of the direction followed (cosine)
 
 // The spread of the points across their principal axis, in dots (the root of the least eigenvalue).
 double leastSpread(const LineMoments& points) { return std::sqrt(points.squaredError() / points.n); }
@@ -25,6 +30,18 @@
 double lengthOf(const LinePiece& piece) { return length(piece.b - piece.a); }
 
 bool isStub(const LinePiece& piece) { return lengthOf(piece) < piece.width; }
+
+// A straight walk through ink, from end to end.
+struct InkStretch {
+    Point a;
+    Point b;
+};
+
+// A cut across a stroke: the middle of the ink there and its width, in dots.
+struct InkCut {
+    Point middle;
+    double width = 0;
+};
 
 // How far the ink goes on from p along the unit direction, in whole dots (at most limit).
 double inkRun(const InkProbe& ink, Point p, Point direction, double limit = kLongestWalk) {
@@ -35,11 +52,95 @@
     return reached;
 }
 
-// The stroke through p along the unit direction, from end to end of its ink, its width measured across
-// it at the middle and at the quarters (the least: a crossing widens it), at most widest.
-LinePiece strokeThrough(const InkProbe& ink, Point p, Point direction, double widest) {
-    const Point a = p - direction * inkRun(ink, p, direction * -1);
-    const Point b = p + direction * inkRun(ink, p, direction);
+// How far the ink goes on as inkRun has it, the last dot halved until its edge is known to a sixteenth.
+double inkEdge(const InkProbe& ink, Point p, Point direction, double limit) {
+    double inside = inkRun(ink, p, direction, limit);
+    double outside = inside + 1;
+    for (int halving = 0; halving < 4; ++halving) {
+        const double half = (inside + outside) / 2;
+        if (ink.at(p + direction * half)) {
+            inside = half;
+        } else {
+            outside = half;
+        }
+    }
+    return (inside + outside) / 2;
+}
+
+InkStretch stretchThrough(const InkProbe& ink, Point p, Point direction) {
+    return {p - direction * inkRun(ink, p, direction * -1), p + direction * inkRun(ink, p, direction)};
+}
+
+// The middles of the stroke's ink, cut across at every dot of the stretch. Where another stroke crosses it
+// the ink is wider, so only the cuts about as narrow as the narrowest quarter count. Empty when there are
+// too few cuts. cuts is scratch space.
+LineMoments middlesAlong(const InkProbe& ink, const InkStretch& along, Point direction, double widest,
+                         std::vector<InkCut>& cuts) {
+    const Point across{-direction.y, direction.x};
+    const double limit = 2 * widest;
+    const double reach = length(along.b - along.a);
+    cuts.clear();
+    for (double step = 0; step <= reach; step += 1) {
+        const Point q = along.a + direction * step;
+        if (!ink.at(q)) {
+            continue;
+        }
+        const double ahead = inkEdge(ink, q, across, limit);
+        const double behind = inkEdge(ink, q, across * -1, limit);
+        if (ahead + behind <= limit) {
+            cuts.push_back({q + across * ((ahead - behind) / 2), ahead + behind});
+        }
+    }
+    LineMoments middles;
+    if (cuts.size() < kFewestCuts) {
+        return middles;
+    }
+    const auto quarter = cuts.begin() + static_cast<std::ptrdiff_t>(cuts.size() / 4);
+    std::nth_element(cuts.begin(), quarter, cuts.end(),
+                     [](const InkCut& x, const InkCut& y) { return x.width < y.width; });
+    const double narrow = quarter->width + kEvenCuts;
+    for (const InkCut& cut : cuts) {
+        if (cut.width <= narrow) {
+            middles.add(cut.middle);
+        }
+    }
+    return middles;
+}
+
+// The stroke through the ink at p, about along the unit direction: the line is fitted to the middles of the
+// ink and followed again from beside p, until it grows no longer. It goes from end to end of its ink, its
+// width measured across it at the middle and at the quarters (the least: a crossing widens it), at most
+// widest.
+LinePiece strokeThrough(const InkProbe& ink, Point p, Point direction, double widest, std::vector<InkCut>& cuts) {
+    const Point followed = direction;
+    InkStretch along = stretchThrough(ink, p, direction);
+    for (int fit = 0; fit < kFits; ++fit) {
+        const LineMoments middles = middlesAlong(ink, along, direction, widest, cuts);
+        if (middles.n == 0) {
+            break;
+        }
+        Point fitted = middles.direction();
+        if (dot(fitted, followed) < 0) {
+            fitted = fitted * -1;
+        }
+        const Point beside = middles.mean + fitted * dot(p - middles.mean, fitted);
+        if (dot(fitted, followed) < kMostTurn || !ink.at(beside)) {
+            break;
+        }
+        const InkStretch next = stretchThrough(ink, beside, fitted);
+        const double gain = length(next.b - next.a) - length(along.b - along.a);
+        // From corner to corner a thick stroke is a little longer than along its middle.
+        if (gain < -widest / 2) {
+            break;
+        }
+        along = next;
+        direction = fitted;
+        if (gain < 1) {
+            break;
+        }
+    }
+    const Point a = along.a;
+    const Point b = along.b;
     const Point across{-direction.y, direction.x};
     double width = widest;
     for (const double t : {0.25, 0.5, 0.75}) {
@@ -62,13 +163,14 @@
 
 // The strokes through a stub's middle: the longest run of ink, and a second one across it, when they go on
 // far beyond the stub.
-void strokesThrough(const LinePiece& stub, const InkProbe& ink, std::vector<LinePiece>& found) {
+void strokesThrough(const LinePiece& stub, const InkProbe& ink, std::vector<LinePiece>& found,
+                    std::vector<InkCut>& cuts) {
     const Point middle = (stub.a + stub.b) * 0.5;
     if (!ink.at(middle)) {
         return;
     }
     const double least = 4 * stub.width;     // a stroke goes on this far, counted both ways
-    std::array<double, kDirections> runs{};  // counted up to twice that either way
+    std::array<double, kDirections> runs{};  // counted up to twice that either way, where neighbours tie
     std::array<Point, kDirections> directions{};
     for (int k = 0; k < kDirections; ++k) {
         const double radians = k * std::numbers::pi / kDirections;
@@ -76,19 +178,32 @@
         runs[k] = inkRun(ink, middle, directions[k], 2 * least) + inkRun(ink, middle, directions[k] * -1, 2 * least);
     }
     int first = -1;
+    const auto apart = [&](int k) {
+        return first < 0 || std::abs(dot(directions[k], directions[first])) < kDistinct;
+    };
     for (int pick = 0; pick < 2; ++pick) {
         int best = -1;
         for (int k = 0; k < kDirections; ++k) {
-            const bool apart = first < 0 || std::abs(dot(directions[k], directions[first])) < kDistinct;
-            if (apart && runs[k] >= least && (best < 0 || runs[k] > runs[best])) {
+            if (apart(k) && runs[k] >= least && (best < 0 || runs[k] > runs[best])) {
                 best = k;
             }
         }
         if (best < 0) {
             return;
         }
-        found.push_back(strokeThrough(ink, middle, directions[best], stub.width));
-        first = best;
+        // The stroke lies in the middle of the directions that tie, which may go on round the table's end.
+        const auto ties = [&](int k) { return apart(k) && runs[k] >= runs[best]; };
+        int before = 0;
+        while (before < kWidestFan && ties((best + kDirections - before - 1) % kDirections)) {
+            ++before;
+        }
+        int after = 0;
+        while (after < kWidestFan && ties((best + after + 1) % kDirections)) {
+            ++after;
+        }
+        const int centre = (best + kDirections + (after - before) / 2) % kDirections;
+        found.push_back(strokeThrough(ink, middle, directions[centre], stub.width, cuts));
+        first = centre;
     }
 }
 
@@ -113,6 +228,7 @@
     std::vector<std::vector<LinePiece>> found(stubs.size());
     std::vector<SpatialIndex::Search> searches(static_cast<std::size_t>(pool.threads()));
     std::vector<std::vector<std::int32_t>> nears(searches.size());
+    std::vector<std::vector<InkCut>> cuts(searches.size());
     pool.run(stubs.size(), [&](std::size_t s, std::int32_t worker) {
         const auto w = static_cast<std::size_t>(worker);
         const LinePiece& stub = pieces[static_cast<std::size_t>(stubs[s])];
@@ -129,7 +245,7 @@
             }
         }
         if (crowd.n >= kFewestStubs && leastSpread(crowd) >= kCrowd / 4) {
-            strokesThrough(stub, ink, found[s]);
+            strokesThrough(stub, ink, found[s], cuts[w]);
         }
     });
     tick();
